The copy benchmark only ever copies a page from the archive, while drag starts are judged for both the folder image and the archive page. A folder's file is copied with an extra format for file managers, so a slowdown on that path goes unnoticed. Copying a folder image should be timed and held to the same ratio as the archive copy, against a floor built from its own formats. A copy that leaves the clipboard empty should also stop the benchmark with an error, since today it would pass as a very fast one. Existing benchmark names must stay.

The goals already treat the two containers separately for dragging: `BM_dragStartFolderImage` and `BM_dragStartArchivePage` each have their own line against `BM_floorPicture`. Copying has one line, `BM_copy` against `BM_floorCopy`, and both of those functions open `books().archive`. So copying a folder's image is never measured, and nothing in the verdicts says so.

That gap matters because the two copies are not the same work. The clipboard data class documents that a folder's file is also offered to file managers as `x-special/gnome-copied-files`, on top of the image, URL and name. If someone later builds that extra entry eagerly, for example by reading the file at copy time, the archive figure does not move and the run still looks clean.

The smallest way to cover it is to give the bodies of `BM_copy` and `BM_floorCopy` a path and leave thin benchmark functions on top. `copyPage` and `floorCopy` take the state and the path, and the folder and archive variants differ only in what they pass. I keep the names `BM_copy` and `BM_floorCopy` for the archive, since the goals refer to benchmarks by name and anyone filtering by those names should still get them. A filter of `BM_copy` matches the folder variant as well, which seems right for a filter on copying.

I considered judging the folder copy against the existing archive floor, which would need one function fewer. It would be the wrong floor, though. The floor sets one empty entry per format, so its cost depends on how many formats there are. If the archive copy offered five formats and the folder copy six, the archive floor would do five `setData` calls where the folder copy has six formats to account for. The folder floor therefore performs a real folder copy first and takes its list from the clipboard, exactly as the present floor does for the archive. I do not hard-code any format name, so the floor follows the viewer if the list changes.

The second weakness is in the present loop: `BM_copy` calls `viewer->copy()` and never looks at the result. Suppose the copy returned at once without setting anything, taking 0.1 µs, while the floor took 10 µs. The ratio would be 0.01, and the goal would be met by a copy that did nothing. With the check after the loop, the same situation finds no formats on the clipboard and ends in `SkipWithError`, and the goal reporter counts a benchmark that stops with an error as a failed run.

That check is only honest if the clipboard starts empty. Once both books are copied in one process, a folder copy that gave up would find the archive's formats still there and pass. So `copyPage` clears the clipboard before the timed loop. The floor has the same hazard in a quieter form: if its one real copy failed, it would pick up the formats left by another benchmark and measure a list that belongs to a different page. It clears first too, and stops with the same message if the list comes back empty, because a floor of a bare `QMimeData` would be meaningless.

I test for an empty format list rather than for a particular format such as an image. The folder and archive copies differ in what they offer, and the benchmark's concern here is whether the copy arrived, not what it contains. The check looks once after the loop, so it proves that at least one copy in that run reached the clipboard, not that each iteration did. Counting them would mean reading the clipboard inside the timed region or listening for its change signal, and either would add cost to a figure measured in microseconds.

After a clear, `mimeData()` may give a null pointer on some platforms, whereas the present floor dereferences it directly. A small `clipboardFormats` function handles that and returns an empty list, so both the timed copy and the floor read the clipboard in the same way. The clear and the final read both sit outside the `for (auto _ : state)` loops, so they add nothing to the reported times.

The new goal uses `copyMaxRatio` and `fastest`, the same as the archive copy, and both new benchmarks use microseconds and five repetitions so that the figures can be compared side by side. I expect the folder copy to meet the limit, because the clipboard data is documented as making nothing until a reader asks. That still has to be confirmed by running it on the usual machine.

What a run should pin down is simple. The copy table gains a folder row and a folder floor row, and the verdicts gain one goal line for them, while the archive lines keep their names. Making `viewer->copy()` return early for a trial should turn all four copy rows into errors instead of producing a suspiciously good ratio.

@@ -206,30 +206,60 @@
 }
 BENCHMARK(BM_floorPicture)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_copy(benchmark::State& state)
-{
-    std::unique_ptr<viewerController>& viewer = viewerOf(books().archive);
+// The formats on the clipboard now; empty when it holds nothing.
+QStringList clipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
+}
+
+void copyPage(benchmark::State& state, const QString& path)
+{
+    std::unique_ptr<viewerController>& viewer = viewerOf(path);
     if (!viewer) {
         state.SkipWithError("the viewer did not open the book");
         return;
     }
+    // Emptied first: what another benchmark left there would pass for this page's copy below.
+    QGuiApplication::clipboard()->clear();
     for (auto _ : state)
         viewer->copy();
+    // A copy that gave up early would look fast.
+    if (clipboardFormats().isEmpty())
+        state.SkipWithError("the copy did not reach the clipboard");
+}
+
+void BM_copy(benchmark::State& state)
+{
+    copyPage(state, books().archive);
 }
 BENCHMARK(BM_copy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// The floor: mime data of the same formats, nothing in them, set on the clipboard.
-void BM_floorCopy(benchmark::State& state)
-{
-    std::unique_ptr<viewerController>& viewer = viewerOf(books().archive);
+// A folder's file is offered to file managers too, so its copy has a format more than the archive page's.
+void BM_copyFolderImage(benchmark::State& state)
+{
+    copyPage(state, books().folder);
+}
+BENCHMARK(BM_copyFolderImage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The floor: mime data of the formats the same page's copy has, nothing in them, set on the clipboard.
+void floorCopy(benchmark::State& state, const QString& path)
+{
+    std::unique_ptr<viewerController>& viewer = viewerOf(path);
     if (!viewer) {
         state.SkipWithError("the viewer did not open the book");
         return;
     }
     // One real copy puts the viewer's formats on the clipboard. The list is taken before the loop
-    // because setMimeData drops the object it came from.
+    // because setMimeData drops the object it came from. The clipboard is emptied first, so that
+    // the list cannot be another page's.
+    QGuiApplication::clipboard()->clear();
     viewer->copy();
-    const QStringList formats = QGuiApplication::clipboard()->mimeData()->formats();
+    const QStringList formats = clipboardFormats();
+    if (formats.isEmpty()) {
+        state.SkipWithError("the copy did not reach the clipboard");
+        return;
+    }
     for (auto _ : state) {
         // The clipboard takes ownership of the data, so each round needs a new object and nothing
         // is deleted here.
@@ -239,7 +269,18 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 }
+
+void BM_floorCopy(benchmark::State& state)
+{
+    floorCopy(state, books().archive);
+}
 BENCHMARK(BM_floorCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_floorCopyFolderImage(benchmark::State& state)
+{
+    floorCopy(state, books().folder);
+}
+BENCHMARK(BM_floorCopyFolderImage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The first reads a drop makes, reported without a goal.
 void reportFirstReads()
@@ -290,6 +331,7 @@
         { "BM_dragStartFolderImage", "BM_floorPicture", startMaxRatio, fastest },
         { "BM_dragStartArchivePage", "BM_floorPicture", startMaxRatio, fastest },
         { "BM_copy", "BM_floorCopy", copyMaxRatio, fastest },
+        { "BM_copyFolderImage", "BM_floorCopyFolderImage", copyMaxRatio, fastest },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reportFirstReads();
